When a form test asks to change or delete a stored record that the key does not find, the form silently opens over a blank buffer, so checks that nothing happened can pass for the wrong reason. Such a test should fail, naming the table and key; inserts should keep working.

`load` fills the buffer with the given values and, when a key is given, reads the stored record with `t.get`. Any nonzero result leads to the same fallback: the buffer is cleared and filled again with just those values. That is right for an insert, where an unmatched key is the normal way to start blank, but the fallback does not look at the request. A change or delete whose record is missing therefore goes on as if it had been loaded. A mistyped identifier or an incomplete seed then stays hidden, and a test that expects nothing to be stored or deleted can pass without ever touching the record it is about.

The fallback is the one place where the failed read is known, so I check the request there. Repeating a check in each test would be easy to forget, and by the time a form shows, an empty field no longer tells why it is empty. I use `EXPECT_EQ` and not an early return: the buffer is still filled and the call carries on, so the tables that were opened can be released in the usual way and the test still fails. The message gives the table label, the key name and the number that `get` returned, because a missing record (35) and another data error need different repairs.

Take a change request with `BB94:IDV` set to "R9" and no such row stored. Under the present lines `get` returns 35, the buffer holds only "R9", and no failure is recorded. Under the new lines the buffer ends up the same, but the test fails with the label, the key and 35. An insert with an empty `BB94:IDV` takes the same path and records no failure, because its request is the expected one.

An empty key still skips the read, so a buffer loaded that way is not affected. The lambda now needs the call's request, so it captures `c` by reference, which is safe because `load` is a local of the function that holds `c`. The comment on `FormCall` describes the blank buffer as an ordinary outcome, so it has to state the new condition too.

@@ -22,7 +22,8 @@
 constexpr const char* DeleteQuestion = "Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?";
 
 // A form by name with the request, over the record of `label` read by the key from the values (a
-// blank buffer with the values when none is stored); the parents' buffers hold their records first.
+// blank buffer with the values when none is stored, which fails the test unless the request is an
+// insert); the parents' buffers hold their records first.
 struct FormCall {
     std::string procedure;
     long request = 0;
@@ -40,7 +41,7 @@
 std::function<void()> callForm(std::shared_ptr<Outcome> out, FormCall c)
 {
     return [out, c] {
-        auto load = [](const std::string& label, const Values& values, const std::string& key) {
+        auto load = [&c](const std::string& label, const Values& values, const std::string& key) {
             data::TableDirectory("", label, 1, 0);
             rt::TableCopy& t = table(label);
             t.record().clear();
@@ -49,7 +50,12 @@
             // An empty key skips the read altogether. When the read finds nothing, the buffer is
             // cleared and filled again, so that nothing of the attempted read remains. A new row
             // opened with an empty BB94:IDV takes this path.
-            if (!key.empty() && t.get(t.description().keyIndex(key)) != 0) {
+            const int error = key.empty() ? 0 : t.get(t.description().keyIndex(key));
+            if (error != 0) {
+                // Any other request needs its record: over a blank buffer a form has nothing to
+                // change or delete, and a check that nothing happened would pass for no reason.
+                EXPECT_EQ(c.request, glo::request::Insert)
+                    << label << " has no record by " << key << ", error " << error;
                 t.record().clear();
                 for (const auto& [field, value] : values)
                     t.record().setText(field, value);
